While a template is being opened, the progress callback runs after the document has already switched to the new pages, but before they are laid out. A view that repaints from that callback draws objects that have no layout pixels or surface yet. The open document should stay complete and unchanged until the loaded pages are ready to draw. The view must also learn which objects disappear when a page is deleted, or when the pages are cleared or replaced by a load. Today it hears nothing and can keep pointers to freed objects. Failed loads, results and progress counts must stay as they are.

LoadTemplate is careful up to the point where the read succeeds and careless after it. TTemplateReader::ReadFile fills a separate TTemplateDocument, and a failed read returns before the open document is touched. After a successful read, though, the function calls ClearDocument, appends the read pages, sets the page size and paper, and only then calls ReadyPages with the caller's progress callback. From that moment the document consists of pages that are not ready to draw.

The callback makes this matter. TTemplateProgress exists so that a window stays alive during long reads, which probably means that callers process events in it, and that includes painting. ReadyPages attaches one object, updates its handles and reports progress before it moves on to the next. If the first page has three objects, the call with done equal to 1 happens while the second and third still have the null BackImage they were constructed with and no layout pixels. The backgrounds and ReadyAfterLoad come later still, once every object of every page has been through the loop.

Painting is not the only exposure. The loop holds a reference to the page's Objects and reads its size once into n. If the callback lets something change the pages, for instance by starting another load on the same document, the reference and the count describe objects that no longer exist. Today nothing separates the pages being prepared from the pages that the rest of the program can reach.

The second problem concerns the same moments. TDocumentView::ObjectFreed promises that the view is told before an object is freed, so that every reference to it can go. UndoHost::ForgetObject keeps that promise for objects freed by the undo store. DeletePage erases the page and ClearDocument clears mPages without a word to the view, although each frees all the objects concerned. Both clear the document's own selection first, but a view can hold other pointers, such as the object under the mouse.

For the load, I want the pages prepared where nobody can see them. A second, local TPriDocument does this with little new code: it has no view, it has its own surface, and ReadyPages works on it unchanged. The header calls ReadyPages the one place where a page is readied, and this keeps that true. Free functions that take a page list, a surface and a page size would also work, but they would create a second route for preparing pages. Dropping the callback during layout is no alternative, because layout can take as long as reading.

The local document measures on its own page-sized surface and not on the view's bitmap. I prefer this to borrowing mSurface, because the view may replace its bitmap from inside the callback, and the objects being prepared would then point at the old one. It does mean that every object points at a surface that dies with the local document. After the pages have moved across, SetSurface(mSurface) therefore has to run before the function returns. It visits every object of every page, members included, and falls back to the document's own surface when mSurface is null.

Once the pages are ready, the replacement is short. ClearDocument drops the selection, the undo step and the old pages and resets mPageNum to 0. Then the ready pages, the page size, the paper, the surface and the disk stamp go in. The progress callback does not run in that stretch. The only outside code reached is ObjectFreed, and it runs while the old pages are still in place.

One piece of shared state needs attention. TPriBase keeps a single static page size and resolution for the whole program, and every conversion overwrites them. When pages of another size are prepared while the old page is still on screen, a repaint in the callback could find the new page's size there. I handle this by converting a blank TPriBase at the open document's page size just before the caller's callback runs. ReadyPages then sets its own size again before the ReadyAfterLoad pass, because the callback leaves the other size behind. A document without a page size yet is skipped, since there is no earlier page to draw.

Take an open document with a page size of 377 by 377 and a template that has two pages of three objects each and a page size of 793 by 1122. At present the first layout call reports (0, 2, 1, 3) while PageCount() is already 2, PageSize() is already 793 by 1122, and five of the six objects are not laid out. With the change the arguments are the same, but during all six layout calls the document still has its old pages and its 377 by 377 size. TPriBase::GetPageSize() gives 377 by 377 as well at the start of each call. After the return the document has the two new pages at 793 by 1122, as it does now.

For the freed objects, I add a page-level call to UndoHost that passes each of the page's objects to ForgetObject. It walks only the page's own list, because ObjectFreed is documented to receive a group on behalf of its members. It also includes objects hidden by UndoCheck, since they are freed along with the page. If the current page holds a line and a group of two labels, DeletePage makes no ObjectFreed call today and will make two, one for the line and one for the group.

Timing matters here too. DeletePage makes these calls after CommitUndo and before erase, so the page is still the current one and its objects are alive when the view hears of them. ClearDocument does the same for all its pages before clearing them. Objects that CommitUndo has already freed are gone from the page by then and are probably not reported twice.

I leave the destructor silent. A canvas probably owns its document, so at that point the view may already be partly destroyed, and calling into it would be worse than saying nothing. SetPaper also keeps preparing pages in place. It passes an empty callback, so no outside code runs between one object and the next.

The cost is that the old pages stay in memory until the new ones are laid out, whereas now they go right after the read. There are also two blank conversions at most around a progress call's worth of work, which is negligible next to laying out text. A view that implements ObjectFreed gets more calls than before, and it should already cope with them because the undo store makes the same ones.

Tests should load over a document that has distinctive pages and check from the callback that, during the layout round, the page count, page size and page pointers are still the old ones. After the load, every object, group members included, should have BackImage equal to Surface(), both with a view surface set and without one. A small recording view should then confirm one ObjectFreed call per page-level object for DeletePage, ClearDocument and a successful load, and none for a load that fails. An empty template loaded with a callback is worth a case as well, because the layout loop then never reports anything.

@@ -1,11 +1,13 @@
 /*
  * Holds a template's pages, the current page number, the selection, the undo store and a stamp of
  * the file on disk, and carries them through load and save. LoadTemplate reads into a separate
- * TTemplateDocument and replaces the pages only after a successful read, then sizes the page from
- * the paper and readies every object. SaveTemplate lays objects out, builds the whole file image
- * in memory and writes it only if the build succeeded. Switching, adding or deleting pages clears
- * the selection and commits pending undo first. UndoHost lets the undo store change the selection
- * and pass objects to the view's ObjectFreed.
+ * TTemplateDocument, readies the read pages in a second TPriDocument that no view shows, and only
+ * then puts them in place of its own: whoever looks at the document from a progress callback
+ * finds the old pages, whole. SaveTemplate lays objects out, builds the whole file image in memory
+ * and writes it only if the build succeeded. Switching, adding or deleting pages clears the
+ * selection and commits pending undo first. UndoHost lets the undo store change the selection and
+ * pass objects to the view's ObjectFreed; the objects of a page that is deleted, cleared or
+ * replaced by a load go the same way.
  */
 #include "document/PriDocument.h"
 
@@ -32,6 +34,13 @@
         if (mDocument.mView)
             mDocument.mView->ObjectFreed(object);
     }
+    // The same for everything a page owns, right before the page itself is freed. Objects hidden
+    // for undo are freed with it and count too; a group speaks for its members, as ObjectFreed
+    // expects.
+    void ForgetPage(const TPriData& page) {
+        for (const auto& object : page.Objects)
+            ForgetObject(object.get());
+    }
 
 private:
     TPriDocument& mDocument;
@@ -41,7 +50,22 @@
 // removed.
 TPriDocument::TPriDocument() { mPages.push_back(std::make_unique<TPriData>()); }
 
+// Tells the view nothing: by now the view may be half destroyed itself.
 TPriDocument::~TPriDocument() = default;
+
+namespace {
+
+// TPriBase keeps one page size and one screen resolution for all objects of the program, those of
+// the latest conversion. Converting a blank object sets them without touching an object of any
+// page. A document without a page size has no page to draw by it, so nothing is set then.
+void sharePageSize(QPoint pageSize, int screenInch) {
+    if (pageSize.isNull())
+        return;
+    TPriBase blank;
+    blank.MmToScreen(pageSize, screenInch);
+}
+
+} // namespace
 
 int TPriDocument::ScreenInch() {
     return TPriBase::ReadScreenInch();
@@ -72,8 +96,13 @@
 void TPriDocument::DeletePage() {
     ClearSelection();
     CommitUndo();
-    if (mPageNum >= 0 && mPageNum < PageCount())
+    if (const TPriData* page = CurrentPage()) {
+        // The selection is not all a view remembers. It hears of the objects while they are alive
+        // and their page is still the current one.
+        UndoHost host(*this);
+        host.ForgetPage(*page);
         mPages.erase(mPages.begin() + mPageNum);
+    }
     // The page before the deleted one becomes current; deleting page 0 keeps 0, which then names
     // the following page.
     if (mPageNum > 0)
@@ -82,10 +111,15 @@
         mPages.push_back(std::make_unique<TPriData>());
 }
 
-// Leaves no pages at all; LoadTemplate appends the read pages right after.
+// Leaves no pages at all; LoadTemplate moves the readied pages in right after.
 void TPriDocument::ClearDocument() {
     ClearSelection();
     mUndo.Clear();
+    // The undo step is forgotten, not committed, so the objects it keeps hidden are still in their
+    // pages and are passed to the view with the others.
+    UndoHost host(*this);
+    for (const auto& page : mPages)
+        host.ForgetPage(*page);
     mPages.clear();
     mPageNum = 0;
 }
@@ -163,6 +197,7 @@
     mSurface = surface;
     const QImage* s = Surface();
     // Every object of every page gets the same surface, not only the current page's objects.
+    // LoadTemplate relies on this to take the loaded objects off the surface they were readied on.
     for (const auto& page : mPages)
         page->ForEachObject([s](TPriBase* o) { o->BackImage = s; });
 }
@@ -269,17 +304,37 @@
     TTemplateResult result = TTemplateReader::ReadFile(path, contentKind, read, progress);
     if (!result.Ok)
         return result; // nothing of the open document has been touched
+
+    // The progress callback may let a window paint or take input, so the read pages are readied
+    // in a document of their own. It has no view, and its objects measure on its own surface: the
+    // view's bitmap could be replaced from inside the callback.
+    const int inch = ScreenInch();
+    const QPoint size = PageSizeFor(read.Paper, inch);
+    TPriDocument ready;
+    ready.mPages = std::move(read.Pages);
+    for (const auto& page : ready.mPages)
+        page->NumberObjects();
+    // The page size must be set before ReadyPages, since Attach lays objects out at mPageSize.
+    ready.SetPageSize(size.x(), size.y());
+    TTemplateProgress readyProgress;
+    if (progress)
+        readyProgress = [this, inch, &progress](int page, int pages, int done, int objects) {
+            // What is painted now is still the open document, so the shared page size must be its
+            // own and not that of the pages being readied.
+            sharePageSize(mPageSize, inch);
+            progress(page, pages, done, objects);
+        };
+    ready.ReadyPages(readyProgress);
+
+    // The pages change places in one go: no progress is told from here on, and the view's
+    // ObjectFreed is called while the old pages are still there. ClearDocument also makes page 0
+    // the current one.
     ClearDocument();
-    for (auto& page : read.Pages) {
-        page->NumberObjects();
-        AppendPage(std::move(page));
-    }
-    mPageNum = 0;
-    const QPoint size = PageSizeFor(read.Paper, ScreenInch());
-    // The page size must be set before ReadyPages, since Attach lays objects out at mPageSize.
+    mPages = std::move(ready.mPages);
     SetPageSize(size.x(), size.y());
     CopyPaper(PrintPaper, read.Paper);
-    ReadyPages(progress);
+    // The objects still point at the surface of `ready`, which ends with this function.
+    SetSurface(mSurface);
     mStampPath = path;
     mDiskStamp = stamp;
     return result;
@@ -289,6 +344,7 @@
     CopyPaper(PrintPaper, paper);
     const QPoint size = PageSizeFor(PrintPaper, ScreenInch());
     SetPageSize(size.x(), size.y());
+    // Readied in place: without a progress callback nothing looks at the pages half done.
     ReadyPages({});
 }
 
@@ -298,6 +354,8 @@
     const int pages = PageCount();
     for (int p = 0; p < pages; ++p) {
         const auto& objects = mPages[static_cast<size_t>(p)]->Objects;
+        // The list and its length must hold while progress is told. They do: a load readies its
+        // pages in a document the callback cannot reach, and a new paper tells no progress.
         const int n = static_cast<int>(objects.size());
         for (int i = 0; i < n; ++i) {
             Attach(*objects[static_cast<size_t>(i)]);
@@ -308,6 +366,11 @@
                 progress(p, pages, i + 1, n);
         }
     }
+    // The callback may have left the page size of another document shared among the objects. Each
+    // Attach sets this document's again, but none follows the last call, and ReadyAfterLoad
+    // expects objects laid out at this page size.
+    if (progress)
+        sharePageSize(mPageSize, ScreenInch());
     // Backgrounds and ReadyAfterLoad come only after every object of every page is attached and
     // laid out, which ReadyAfterLoad requires.
     for (const auto& page : mPages) {
